The toolbar tests see idle command updates only from a frame whose answers never change: Open is always unavailable and the option is always checked. An update that could disable a button but not enable it again, or set a check mark but not clear it, would still pass. I'd like the tests to vary the frame's answers and confirm that the buttons follow in both directions. They should also cover a button held down during updates, repeated identical answers, and an update that does not ask for buttons without a handler to be disabled.

The test frame `ToolFrame` answers command updates with constants. `OnUpdateOpen` always calls `Enable(FALSE)`, while `OnUpdateCheck` always calls `Enable(TRUE)` followed by `SetCheck(1)`. However often a test sends `WM_IDLEUPDATECMDUI`, Open is told to be disabled and the option is told to be enabled and checked.

That leaves half of the behaviour unobserved. An idle update is meant to carry the program's current state to the toolbar, and that state changes in both directions. If `VXToolCmdUI::Enable` set the disabled bit but never cleared it, or `SetCheck` ignored 0, these handlers would not expose it, because they never give the opposite answer for the same button.

The smallest remedy is to let the frame hold its answers as data. I give it `m_bOpenEnabled`, `m_bCheckEnabled` and `m_nCheck`, with initial values `FALSE`, `TRUE` and 1. These are exactly the arguments the handlers pass today, so a test that leaves the members alone gets the same answers as before.

I considered a second frame class with opposite answers, but it would not help much. The interesting case is one button on one bar receiving first one answer and then another, and two frames would mean two bars, each again seeing constant answers. Calling `SetButtonStyle` directly to simulate the change would bypass the command update route, which is the thing under test.

The fixture already has `Enabled` and `Checked`, which ask the control itself through `DefWindowProc`. The pressed state is still queried with the raw `TB_ISBUTTONPRESSED` message in the test body. Since I need that query several more times, I add `Pressed` in the same form, and `UpdateButtons` for the idle message with `TRUE`. The two existing tests that send this message use the helper, and their checks stay the same.

The main test runs a table of answers against one bar. Take the step with `m_bOpenEnabled` `TRUE`, `m_bCheckEnabled` `TRUE` and `m_nCheck` 0. With the present handlers that situation cannot be expressed: they still answer `FALSE` for Open and 1 for the option, so Open stays disabled and the option stays checked. With the members, Open must become enabled and the option must lose its check mark.

The next step sets `m_bCheckEnabled` to `FALSE` and `m_nCheck` to 1. The handler then calls `Enable(FALSE)` before `SetCheck(1)`, so the button should be disabled and checked at once. This matters because availability and the check mark are separate facts: an option can be on while the user may not change it. Writing one of them should not disturb the other.

The table starts and ends with the initial answers. The last two steps therefore show that Open can be disabled again after having been enabled, and that the option can be enabled and checked again after being disabled and unchecked. A single change of answers would leave that return path untested.

For each step I check both the control and `GetButtonStyle`. The class's style expresses availability as a disabled bit, while the control's own state has an enabled bit, so a conversion lies between them. Checking `VXTB_DISABLED` on Open and `VXTB_CHECKED` on the option alongside the control's answers ensures that the two views agree. Each step also checks that New stays enabled and that the button without a handler stays disabled, since neither of their situations changes.

The button without a handler deserves its own case. `OnUpdateCmdUI` takes `bDisableIfNoHndler`, but the existing idle message always passes `TRUE`. The new test first clears `VXTB_DISABLED` on button 4, then calls `bar.OnUpdateCmdUI(frame, FALSE)`. The button must remain enabled, while Open, whose handler now answers `TRUE`, must still be updated. A following `UpdateButtons` asks for disabling, and button 4 must then become disabled. I call the function directly because its parameter states the request plainly, whereas going through the message would also rely on how `wParam` is passed on.

The pressed state has a similar gap. `DisablingAPressedButtonReleasesIt` shows that a press ends when the button is disabled, but an implementation that released the button on every update would satisfy it too. Idle updates can arrive while a user holds the mouse button down, so an update that keeps Open enabled must leave it pressed. The new case checks that first, then disables Open and expects the release, and finally enables it again and expects it to come back released rather than pressed.

The last case sends the same answers twice. The test records the style of every button after the first update and compares each one after the second. That catches an update that toggles a bit instead of setting it, which a single update from a known starting point could miss. I compare styles rather than `m_bDelayedButtonLayout`, because whether an update writes to the control at all is an implementation detail, while the resulting style is what a caller can rely on. The case belongs next to `AnUnchangedStyleLeavesTheButtonsAlone`, which covers the same idea for a direct `SetButtonStyle`.

I leave out the indeterminate check state, which `SetCheck(2)` conventionally means. The description of `VXToolCmdUI` speaks only of enable and check, and I would be guessing at the style bit that represents it. I also make no claim about how the buttons are arranged after an update, because the arrangement per docking place is a separate subject.

The changes are confined to the tests, so the toolbar behaves as it did. The new cases rest on the ordinary meaning of `Enable` and `SetCheck` and on the declared parameter of `OnUpdateCmdUI`; I still have to build and run them to confirm that the implementation agrees. The members must stand before `DECLARE_MESSAGE_MAP()`, since that macro probably changes the access level for whatever follows it and the tests need to set them from outside. The comment on `ToolFrame` has to say that its answers are only initial ones, and the opening comment can mention that updates follow them.

@@ -1,5 +1,6 @@
 // The toolbar: buttons and sizes from toolbar resources, button records and styles, the size per docking
-// mode computed once and remembered, idle command updates, tooltips, and a frame with a status bar.
+// mode computed once and remembered, idle command updates that follow the frame's answers, tooltips, and
+// a frame with a status bar.
 #include "bars_test_ids.h"
 #include "harness/Harness.h"
 #include "toolbars/VXStatusBar.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// A frame that enables New, disables Open and checks the option; the last button has no handler at all.
+// A frame that enables New and at first disables Open and checks the option; a test may change the answers
+// for those two. The last button has no handler at all.
 class ToolFrame : public CFrameWnd {
 public:
     afx_msg void OnNew() {}
-    afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateOpen(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bOpenEnabled); }
     afx_msg void OnUpdateCheck(CCmdUI* pCmdUI)
     {
-        pCmdUI->Enable(TRUE);
-        pCmdUI->SetCheck(1);
-    }
+        pCmdUI->Enable(m_bCheckEnabled);
+        pCmdUI->SetCheck(m_nCheck);
+    }
+
+    // The answers to the next command updates.
+    BOOL m_bOpenEnabled = FALSE;
+    BOOL m_bCheckEnabled = TRUE;
+    int m_nCheck = 1;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -59,6 +66,9 @@
     }
     bool Enabled(UINT id) { return bar.DefWindowProc(TB_ISBUTTONENABLED, id, 0) != 0; }
     bool Checked(UINT id) { return bar.DefWindowProc(TB_ISBUTTONCHECKED, id, 0) != 0; }
+    bool Pressed(UINT id) { return bar.DefWindowProc(TB_ISBUTTONPRESSED, id, 0) != 0; }
+    // One idle update, which also disables the buttons without a handler.
+    void UpdateButtons() { bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE); }
 };
 
 TEST_F(ToolBarFixture, ButtonsAndSizesComeFromTheResource)
@@ -169,7 +179,7 @@
 
 TEST_F(ToolBarFixture, IdleCommandUpdatesEnableAndCheckButtons)
 {
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    UpdateButtons();
     EXPECT_TRUE(Enabled(ID_TEST_TOOL_NEW));
     EXPECT_FALSE(Enabled(ID_TEST_TOOL_OPEN));
     EXPECT_TRUE(Enabled(ID_TEST_TOOL_CHECK));
@@ -179,12 +189,72 @@
     EXPECT_TRUE(bar.GetButtonStyle(4) & VXTB_DISABLED);
 }
 
+TEST_F(ToolBarFixture, UpdatesFollowTheFramesChangedAnswers)
+{
+    const struct {
+        BOOL bOpenEnabled;
+        BOOL bCheckEnabled;
+        int nCheck;
+        const char* answers;
+    } steps[] = {
+        {FALSE, TRUE, 1, "the first answers"},
+        {TRUE, TRUE, 0, "Open available, the option off"},
+        {TRUE, FALSE, 1, "the option on but not available"},
+        {FALSE, FALSE, 0, "neither available, the option off"},
+        {FALSE, TRUE, 1, "the first answers again"},
+    };
+    for (const auto& step : steps) {
+        frame->m_bOpenEnabled = step.bOpenEnabled;
+        frame->m_bCheckEnabled = step.bCheckEnabled;
+        frame->m_nCheck = step.nCheck;
+        UpdateButtons();
+        EXPECT_EQ(step.bOpenEnabled != FALSE, Enabled(ID_TEST_TOOL_OPEN)) << step.answers;
+        EXPECT_EQ(step.bCheckEnabled != FALSE, Enabled(ID_TEST_TOOL_CHECK)) << step.answers;
+        EXPECT_EQ(step.nCheck == 1, Checked(ID_TEST_TOOL_CHECK)) << step.answers;
+        // The bar's own styles say the same as the control.
+        EXPECT_EQ(step.bOpenEnabled == FALSE, (bar.GetButtonStyle(1) & VXTB_DISABLED) != 0) << step.answers;
+        EXPECT_EQ(step.nCheck == 1, (bar.GetButtonStyle(3) & VXTB_CHECKED) != 0) << step.answers;
+        // The other buttons keep their state.
+        EXPECT_TRUE(Enabled(ID_TEST_TOOL_NEW)) << step.answers;
+        EXPECT_FALSE(Enabled(ID_TEST_TOOL_NOHANDLER)) << step.answers;
+    }
+}
+
+TEST_F(ToolBarFixture, AButtonWithoutAHandlerIsDisabledOnlyOnRequest)
+{
+    bar.SetButtonStyle(4, bar.GetButtonStyle(4) & ~VXTB_DISABLED);
+    ASSERT_TRUE(Enabled(ID_TEST_TOOL_NOHANDLER));
+    frame->m_bOpenEnabled = TRUE;
+    bar.OnUpdateCmdUI(frame, FALSE);
+    EXPECT_TRUE(Enabled(ID_TEST_TOOL_NOHANDLER));
+    EXPECT_TRUE(Enabled(ID_TEST_TOOL_OPEN));  // a button with a handler is updated all the same
+    UpdateButtons();
+    EXPECT_FALSE(Enabled(ID_TEST_TOOL_NOHANDLER));
+}
+
+TEST_F(ToolBarFixture, AHeldButtonStaysPressedWhileItIsEnabled)
+{
+    frame->m_bOpenEnabled = TRUE;
+    UpdateButtons();
+    bar.SetButtonStyle(1, bar.GetButtonStyle(1) | VXTB_PRESSED);
+    UpdateButtons();
+    EXPECT_TRUE(Pressed(ID_TEST_TOOL_OPEN));
+    frame->m_bOpenEnabled = FALSE;
+    UpdateButtons();
+    EXPECT_FALSE(Pressed(ID_TEST_TOOL_OPEN));
+    // Enabled again, the button comes back released.
+    frame->m_bOpenEnabled = TRUE;
+    UpdateButtons();
+    EXPECT_TRUE(Enabled(ID_TEST_TOOL_OPEN));
+    EXPECT_FALSE(Pressed(ID_TEST_TOOL_OPEN));
+}
+
 TEST_F(ToolBarFixture, DisablingAPressedButtonReleasesIt)
 {
     bar.SetButtonStyle(1, bar.GetButtonStyle(1) | VXTB_PRESSED);
-    EXPECT_TRUE(bar.DefWindowProc(TB_ISBUTTONPRESSED, ID_TEST_TOOL_OPEN, 0));
-    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_FALSE(bar.DefWindowProc(TB_ISBUTTONPRESSED, ID_TEST_TOOL_OPEN, 0));
+    EXPECT_TRUE(Pressed(ID_TEST_TOOL_OPEN));
+    UpdateButtons();
+    EXPECT_FALSE(Pressed(ID_TEST_TOOL_OPEN));
     EXPECT_FALSE(Enabled(ID_TEST_TOOL_OPEN));
 }
 
@@ -196,6 +266,17 @@
     bar.SetButtonStyle(0, bar.GetButtonStyle(0) | VXTB_CHECKED);
     EXPECT_TRUE(bar.m_bDelayedButtonLayout);
     EXPECT_TRUE(Checked(ID_TEST_TOOL_NEW));
+}
+
+TEST_F(ToolBarFixture, RepeatedAnswersLeaveTheStylesAsTheyAre)
+{
+    UpdateButtons();
+    std::vector<UINT> styles;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        styles.push_back(bar.GetButtonStyle(i));
+    UpdateButtons();
+    for (int i = 0; i < bar.GetCount(); ++i)
+        EXPECT_EQ(styles[i], bar.GetButtonStyle(i)) << i;
 }
 
 TEST_F(ToolBarFixture, ButtonTextsAreAddedOnceAndFoundByIndex)
